When a singer's capture loses sound or semitone windows go unjudged, a session gives no diagnostic output. Have the listening loop write to the standard log when the lost sample count changes during judging, and when a session ends with missed windows, so low scores can be explained.

`judgeWindows` compares the stream's `lostSamples()` with `m_lostSeen`, sets `lostSome` and then overwrites `m_lostSeen`, so the size and place of the loss are gone after that look. `endSession` judges the last windows, clears `m_inSession` and resets the anchor without a word about the result. The counts do exist, because `WindowCounts` holds `judged` and `missed` and is readable through `windows()`, but someone has to ask for them. A singer with a low score therefore cannot tell a bad performance from a capture that dropped sound.

I write two kinds of line to `std::clog`. One appears in `judgeWindows` when `lostSome` is true, before `m_lostSeen` is overwritten, since that is the last moment when both counts are known. The other appears in `endSession` after the final `judgeWindows` call, so it includes windows counted there. I considered `reportError`, but it receives the failure that ended the capture, and a lost stretch of sound is not that. A line per missed window would also flood the log after a long stall, so the total is given once.

Suppose the music starts at 4000, `m_nextWindow` is 41 and the lost count goes from 0 to 4410. Today only `lostSome` becomes true. With the new code the log also says that the lost samples went from 0 to 4410 and that the next semitone window ends at 6050 ms. If that session ends at 34000 with 597 windows judged and 3 missed, `endSession` is silent today and will report 3 of 600 semitone windows missed.

I print the old and new lost counts instead of their difference, because `lostSome` tests for inequality and the count probably falls back when the capture restarts. The line does not claim that a window was missed, since a look may find a loss before any window is due. A session that missed nothing prints no summary, and neither does a second `endSession`, because `m_inSession` is false by then. Each singer has a separate loop and the lines do not name the singer, so a party's log shows that some input had trouble but not which one. A test can redirect `std::clog` and check for one summary after a session with a miss and none after a clean one. Judging and scoring are unaffected, as the new code only reads values. Where standard error ends up in a windowed run still has to be checked.

@@ -1,6 +1,7 @@
 #include "listening_loop.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace cantorix::session {
 
@@ -83,6 +84,13 @@
 void ListeningLoop::endSession(std::int64_t songMs) {
     if (m_inSession && !m_paused)
         judgeWindows(static_cast<double>(songMs));
+    // Tells a low score that the capture caused from one that was sung; a session that missed
+    // no window stays quiet.
+    if (m_inSession && m_windows.missed > 0) {
+        const std::int64_t counted = m_windows.judged + m_windows.missed;
+        std::clog << "listening: session ended at " << songMs << " ms, " << m_windows.missed
+                  << " of " << counted << " semitone windows missed\n";
+    }
     m_inSession = false;
     m_anchor.reset();
 }
@@ -128,6 +136,13 @@
     // judged on the silence that stands in for it.
     const std::int64_t lost = m_stream->lostSamples();
     const bool lostSome = lost != m_lostSeen;
+    if (lostSome) {
+        // Both counts, not their difference: the count may also have started over.
+        const std::int64_t nextEndMs = std::llround(
+            m_sessionStartMs + static_cast<double>(m_nextWindow) * kAnalysisTickMs);
+        std::clog << "listening: lost samples went from " << m_lostSeen << " to " << lost
+                  << ", next semitone window ends at " << nextEndMs << " ms\n";
+    }
     m_lostSeen = lost;
     for (;; ++m_nextWindow) {
         const double endMs = m_sessionStartMs + static_cast<double>(m_nextWindow) * kAnalysisTickMs;
